Saving edits in the information window can leave a song half changed without saying so. If the tags can't be written into the file, the save carries on regardless: the file is moved, the library takes the new names and no failure is returned. If the tags are written but moving the file then fails, the song is reported as staying as it is although its file already has the new tags.

A failed tag write should stop that song's save and be reported. After a failed move the replaced tags should be set back to the previous values, and the message should say so if that doesn't work.

Saving one song touches three things in turn: the tags inside its file, the place of that file, and the records in the library and the selection. The present code treats only the second as something that can fail once the initial check has passed. `checkMove` comes first and returns its error before any tag is touched, which is right. The gaps are in the two steps after it.

The first gap is in `write`, which ends with `tags.write()` and drops the result. `TagAPI::write()` returns a bool that says whether writing worked, but the member function returns void, so `save` never learns of a failure. It goes on to `files_.move`, then changes the records and returns success.

Take a song called "Blue" whose name field now says "Green", on a disk where the tag write returns false. Under the present lines the file is moved to the place for "Green", the library says "Green", the tag presumably still says "Blue", and the returned list has no line for the song. Under the new lines `save` returns as soon as `tags->write()` gives false. Neither the file's place nor the records have been touched, and the user reads that "Blue" stays as it is because the tags of its file could not be written.

The second gap is the opposite order of events. The tags are written successfully at the old place, and then `files_.move` fails even though `checkMove` had allowed it, for instance because something changed on the disk in between. The present comment promises that the error is returned before the records are changed, and that holds, but the tags are already new. The class's contract for saving says that a song whose file can't follow stays as it was, so the file contradicts both the library and the message.

One way out would be to move first and write the tags at the new place, moving the file back if writing fails. I decide against it. It changes which path the tags are opened at, and the code deliberately uses the present place. It also only exchanges one undo for another, and moving back can fail just as well. Keeping the order and setting the tags back leaves the successful path as it is: the same setters in the same order, one write, then the move.

To set something back I need the old values, and `TagAPI` tells only some of them: composer, track total, disc number, disc total and cover. Title, artist, album, genre, year and track number have setters but no getters. For those I take the `before` record, which is the library's view of the song prior to the edit, or the selection's record when the library doesn't hold the song. That is the best source available here. It does mean that if a tag differed from the library beforehand, the tag afterwards agrees with the library. The same goes for a file with several genres, because the record holds a single genre text.

`SongInformation` already has a field for every one of these values, so the old state fits into it without a new type. Its numbers are texts, and `number` and `wholeNumber` convert in both directions: 1999 becomes "1999" and comes back as 1999, while 0 becomes an empty text and comes back as 0. `information()` already reads four of the fields from the tags, so a small helper that does this can serve both places.

The rule for which tags get set must be the same for saving and for setting back. If the artist field was empty in the window, the artist tag was never touched and must not be touched on the way back either. So I put the rule into one local function that takes the typed fields, which decide what is set, and separately the values to set. Saving passes the typed fields for both; setting back passes the old values as the second. Two parallel lists of setters would drift apart as soon as someone adds a tag.

Separating the two also handles an old value that is empty. Suppose a song had no album and "Hits" was typed. Reusing `write` with the old values would skip the empty album and leave "Hits" in the file. With the typed field as the condition, `setAlbum` gets the empty text. The genre needs a little care, since an empty old genre should give an empty list rather than a list that holds one empty text.

Now the failed move with numbers. The record says "Blue", 1999, track 3, and the tags have a track total of 12. The user types "Green", 2003 and track 4, and leaves the total at 12. Today the file ends up with "Green", 2003 and 4 of 12 while the record still says "Blue", 1999 and 3. With the change the tags are opened again, and `setTitle` gets "Blue", `setYear` gets 1999 and `setTrack` gets 3 and 12 before the file is written. For several selected songs, title, track and disc are skipped in both directions.

The cover is a picture that can be several megabytes long, so I read the old one only when a new one was chosen. If there was none, setting back passes an empty picture, which the interface defines as removing the one that is there. A picture above the interface's size limit is also told as none, so such a picture can't be brought back; I accept that, because nothing in the interface would hand it over.

The tags object has to be gone before the move, because destroying it releases the file. That is so today through the scope of the `if`, and I keep it. Setting back therefore opens the file anew, at the same path as before, which is valid because a failed move leaves every file where it was. Opening or writing can fail at that point too. The song's line then has to admit it, so the reason for the failed move is followed by a sentence saying that the tags already have the changes.

Since the header stays as it is, `write` keeps its void signature. It now only sets the values, and `save` calls `tags->write()` itself, where the result can be acted on. A file whose tags can't be opened at all is still moved as today; that case is deliberate and has nothing to do with a write that was attempted and failed. Whether a failed `TagAPI::write()` can leave a partly written file depends on the implementation behind the interface and still has to be checked there. I don't try to set back after such a failure, because a second write would probably fail for the same reason.

A test should use fake tags whose `write()` returns false and expect one line in the result, an unchanged library record and the file at its old place. A second one should let the move fail after the check has passed, and expect the last values set to be the old ones, including an empty album and an untouched artist where that field was empty. A third should make the second opening fail and look for the extra sentence. The ordinary save should still see the same setter calls and a single write.

@@ -8,6 +8,7 @@
 #include "services/utilities/StringUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zib {
 namespace {
@@ -32,6 +33,71 @@
 int wholeNumber(const QString& text)
 {
     return int(std::clamp<qint64>(integerValue(text), 0, std::numeric_limits<int>::max()));
+}
+
+// The fields that are known from the file's tags alone. A total or disc number of 0 is unknown and
+// becomes an empty field.
+void addFromTags(SongInformation& information, const TagAPI& tags)
+{
+    information.composer = tags.composer();
+    information.trackTotal = number(tags.trackTotal());
+    information.discNumber = number(tags.discNumber());
+    information.discTotal = number(tags.discTotal());
+}
+
+// What a save is about to replace in the tags, to be taken before anything is set. TagAPI doesn't
+// tell title, artist, album, genre, year and track number, so those are the record's.
+SongInformation oldInformation(const SongInformation& fields, const Record& before, const TagAPI& tags)
+{
+    SongInformation result;
+    result.name = before.string(keys::Name);
+    result.artist = before.string(keys::Artist);
+    result.album = before.string(keys::Album);
+    result.genre = before.string(keys::Genre);
+    result.year = number(before.integer(keys::Year));
+    result.trackNumber = number(before.integer(keys::Position));
+    addFromTags(result, tags);
+    // A picture may be large, so it is read only when another one is to take its place.
+    if (fields.cover)
+        result.cover = tags.cover();
+    return result;
+}
+
+// The fields, as typed in the window, decide which tags are set, and values what they are set to:
+// the fields themselves for a save, the old information to undo one. The rule is that of apply():
+// empty texts leave the tag as it is, while year, track and disc are always set.
+void setTags(const SongInformation& fields, const SongInformation& values, bool oneSong, TagAPI& tags)
+{
+    if (!fields.artist.isEmpty())
+        tags.setArtist(values.artist);
+    if (!fields.album.isEmpty())
+        tags.setAlbum(values.album);
+    if (!fields.genre.isEmpty())
+        tags.setGenreList(values.genre.isEmpty() ? QStringList() : QStringList{values.genre});
+    if (!fields.composer.isEmpty())
+        tags.setComposer(values.composer);
+    // Only a cover chosen in the window is replaced; without one the file keeps its picture.
+    if (fields.cover)
+        tags.setCover(values.cover.value_or(QByteArray()));
+    tags.setYear(wholeNumber(values.year));
+    if (oneSong) {
+        if (!fields.name.isEmpty())
+            tags.setTitle(values.name);
+        // Track and disc go with their totals; empty values set 0 for each number.
+        tags.setTrack(wholeNumber(values.trackNumber), wholeNumber(values.trackTotal));
+        tags.setDisc(wholeNumber(values.discNumber), wholeNumber(values.discTotal));
+    }
+}
+
+// Undoes in the file what a save with those fields has written. Whether that worked.
+bool restoreTags(TagAPIs& tags, const QString& path, const SongInformation& fields,
+                 const SongInformation& old, bool oneSong)
+{
+    const auto opened = tags.open(path);
+    if (!opened)
+        return false;
+    setTags(fields, old, oneSong, *opened);
+    return opened->write();
 }
 
 } // namespace
@@ -78,12 +144,8 @@
     result.trackNumber = number(track.integer(keys::Position));
     // Composer, totals and disc number are read only from the file's tags, so they stay empty when
     // the file can't be opened.
-    if (const auto tags = tags_.open(files_.paths().filePath(track))) {
-        result.composer = tags->composer();
-        result.trackTotal = number(tags->trackTotal());
-        result.discNumber = number(tags->discNumber());
-        result.discTotal = number(tags->discTotal());
-    }
+    if (const auto tags = tags_.open(files_.paths().filePath(track)))
+        addFromTags(result, *tags);
     return result;
 }
 
@@ -139,28 +201,9 @@
 
 void FileViewController::write(const SongInformation& fields, TagAPI& tags) const
 {
-    // Same rule as apply(): empty texts leave the tag as it is, while year, track and disc always
-    // get written.
-    if (!fields.artist.isEmpty())
-        tags.setArtist(fields.artist);
-    if (!fields.album.isEmpty())
-        tags.setAlbum(fields.album);
-    if (!fields.genre.isEmpty())
-        tags.setGenreList({fields.genre});
-    if (!fields.composer.isEmpty())
-        tags.setComposer(fields.composer);
-    // Only a cover chosen in the window is written; without one the file keeps its picture.
-    if (fields.cover)
-        tags.setCover(*fields.cover);
-    tags.setYear(wholeNumber(fields.year));
-    if (hasOneSong()) {
-        if (!fields.name.isEmpty())
-            tags.setTitle(fields.name);
-        // Track and disc go with their totals; empty fields write 0 for each number.
-        tags.setTrack(wholeNumber(fields.trackNumber), wholeNumber(fields.trackTotal));
-        tags.setDisc(wholeNumber(fields.discNumber), wholeNumber(fields.discTotal));
-    }
-    tags.write();
+    // Only sets the values. save() has them written into the file, since it must know whether that
+    // worked.
+    setTags(fields, fields, hasOneSong(), tags);
 }
 
 SongFiles::Result FileViewController::save(const SongInformation& fields, const Record& track)
@@ -172,19 +215,33 @@
     if (!kept)
         kept = track;
     const Record before = kept.copy();
+    // Where the file lies until it is moved, and still lies when the move fails.
+    const QString path = files_.paths().filePath(before);
     Record after = kept.copy();
     apply(fields, after);
     // The move is checked before any tags are written, so a song whose file can't follow keeps its
     // tags as well as its record.
     if (auto possible = files_.checkMove(before, after); !possible)
         return possible;
-    // Tags are written at the present place, taken from before, since the file hasn't moved yet; a
-    // file whose tags can't be opened is still moved.
-    if (const auto tags = tags_.open(files_.paths().filePath(before)))
+    // Stays empty when there are no tags to write, and so none to restore.
+    std::optional<SongInformation> old;
+    // Tags are written at the present place, since the file hasn't moved yet; a file whose tags
+    // can't be opened is still moved. They are closed again before the move.
+    if (const auto tags = tags_.open(path)) {
+        old = oldInformation(fields, before, *tags);
         write(fields, *tags);
-    // A failed move returns its error before the records below are changed.
-    if (auto moved = files_.move(before, after); !moved)
+        // Without its tags the song goes no further: the file isn't moved, the records stay.
+        if (!tags->write())
+            return tl::make_unexpected(tr("The tags of its file could not be written."));
+    }
+    // A failed move returns its error before the records below are changed, and the tags get back
+    // what they said.
+    if (auto moved = files_.move(before, after); !moved) {
+        if (old && !restoreTags(tags_, path, fields, *old, hasOneSong()))
+            return tl::make_unexpected(
+                tr("%1 But the tags of its file already have the changes.").arg(moved.error()));
         return moved;
+    }
     // On the very records, so that every list that shows the song shows its new names.
     Record shown = track;
     apply(fields, shown);
